The music tests clean up after themselves only when they run to their last line. When one ends early, through a failed assertion or an exception from the play loop, the music notification handler or the refill hook it installed stays in the program and still refers to the test's dead local variables. The settings pointer is withdrawn only at the end of its test, and the sound device's pause is not lifted there at all. Whatever a music test installs should be undone however the test ends, so that one failure cannot corrupt later tests. The existing checks must stay as strict as they are.

The music tests install things in process-wide state: a notification handler in the sound device, a settings pointer in the music module, a pause on the device, and a replacement for `Hooks().RefillMusicHalf`. Apart from the pause, each is put back by an ordinary statement near the end of the test or block. Those statements run only if control reaches them, and a failing test is exactly the case where it may not.

The clearest case is the short-song test. It calls `SetMusicNotification` with a lambda that captures `notifications` by reference, plays the song, and then has `ASSERT_TRUE(MusicPlaying())`. A failed `ASSERT_TRUE` returns from the test function at once. The call `SetMusicNotification({})` further down is skipped, so the device module probably keeps a handler whose reference points into a finished stack frame. Whether stopping the device also drops the handler would have to be checked, but the test should not depend on it.

Take that failure with concrete values. `notifications` is 0, `MusicPlaying()` returns false, and the function returns. If a later test starts a device and plays music without setting its own handler, the first notification at offset 0 executes `++notifications` on memory that belongs to something else, then refills half 1. The first failure is honest, but whatever follows it is undefined behaviour that looks like a fault in another test.

The test of the first map's song has the same weakness through a different exit. It saves the hook in `refill`, installs a lambda that captures `refills` by reference, and writes the saved hook back after `RunUntil`. A timeout is harmless, because `EXPECT_TRUE` carries on to the restoring line. An exception from `h.RunPasses(1)` is not, and the harness clock does throw deliberately when an engine loop sleeps too long without polling.

Suppose `refills` is 2 when a pass throws. Under the present lines the exception leaves the block, the integer dies, and `Hooks().RefillMusicHalf` still holds the counting lambda. The next refill from any later engine run increments a dead integer before it forwards to the real function. With the restore in a destructor, unwinding puts the saved function back before the harness itself is destroyed, and the next refill goes straight to it.

The settings test is milder, and I do not want to overstate it. I see no assertion near its set-up or its end that returns early, so only an exception would skip `StartMusic(nullptr)`. The music header nevertheless says the settings must outlive the music, and `settings` is a local. The pause is a separate gap: `PauseSoundDevice(true)` is called at the top, and nothing at the end of the test lifts it, even on success. Stopping the device probably makes that harmless today, but that is an accident of how the device is torn down.

The remedy that fits is scope-bound objects. The file already works this way with `test::ScopedDevice` and `test::DiskAudio`, whose destructors undo what their constructors did. Four small classes in the anonymous namespace cover the four kinds of state: `ScopedMusicNotification`, `ScopedMusicSettings`, `ScopedDevicePause` and `RefillCounter`. Copying is deleted for all of them, since a copy would undo the same thing twice.

I considered two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the short-song test reach its clean-up, but it would then wait out the whole time limit for notifications that may never come, and it would not help with exceptions. A fixture with a `TearDown` would also run after a failure, but `TearDown` runs after the test body's locals are destroyed. The handlers would therefore still be installed while the device shuts down, which is the window I want to close.

Destruction order is what makes this correct, so I place each object deliberately. In the short-song test the notification object is declared after both the device and `notifications`, so it goes first, while the counter still exists and the device still runs. In the settings test the settings object is declared after the pause, so the music stops before the device is allowed to play again. `RefillCounter` follows the harness, so the original hook is back before the harness shuts down, as it is on the successful path now.

Two of the destructors also call `StopMusic`. A test that leaves early has skipped its own `PlaySong(-1)`, and dropping only the handler would leave a song marked as playing with nobody refilling it. For the settings, stopping before `StartMusic(nullptr)` respects the lifetime rule in the header. I use `StopMusic` rather than `PlaySong(-1)` because the settings test itself expects that `PlaySong(-1)` stops nothing while `MusicEnabled` is false. On the normal path the music has already stopped, and a second stop should change nothing.

`RefillCounter` holds the count as well as the saved hook, so the lambda captures only `this` and its state lives exactly as long as the installation. It forwards each call to the saved function just as the current lambda does, and the test still waits for four refills. The object must not be declared `const`, because the hook modifies its count after construction. The destructor moves the saved function back instead of copying it, which avoids an allocation during unwinding.

The comparisons of sound are not touched. The notification handler still counts and refills the opposite half, the 300 ms of pumping after the stop still happens with the handler installed, and the handler is dropped at the end of the same block. The thresholds and the order of the checks stay as they are. The settings test still begins with `MusicEnabled` false when `StartMusic` receives the pointer, because the flag is set before the settings object is constructed.

The early exits are hard to provoke through the real tests without breaking the engine, so I want one test that pins the clean-up directly. Its first half starts a song under an enabled `AudioSettings`, checks that it plays, leaves the scope and expects `MusicPlaying()` to be false. Its second half installs a hook that records the halves it receives, then throws a `std::runtime_error` while a `RefillCounter` is alive.

The values there are easy to follow. Inside the scope the hook is called with 1, so the count is 1 and the recording hook sees 1 through the forwarding. After the exception the hook is called with 0, and `halves` must be exactly 1 followed by 0. A clean-up written as a statement after the throw would leave the counter installed, and that second call would go through a destroyed object. The test does not check the notification handler or the lifted pause directly, since the device interface offers no way to query either.

@@ -10,8 +10,11 @@
 #include "tests/support/EngineHarness.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -74,6 +77,64 @@
             rendering.begin() + static_cast<std::ptrdiff_t>(first + samples)};
 }
 
+// What a test installs in the program refers to the test's own variables, so
+// it must go before they do, also when an assertion or an exception ends the
+// test early: the scopes below undo it in their destructors.
+
+// Hears the music buffer's notifications; the music stops with the scope.
+class ScopedMusicNotification {
+  public:
+    explicit ScopedMusicNotification(std::function<void(int offset)> handler) {
+        SetMusicNotification(std::move(handler));
+    }
+    ~ScopedMusicNotification() {
+        StopMusic();
+        SetMusicNotification({});
+    }
+    ScopedMusicNotification(const ScopedMusicNotification&) = delete;
+    ScopedMusicNotification& operator=(const ScopedMusicNotification&) = delete;
+};
+
+// Music under the given settings; it stops before they are withdrawn.
+class ScopedMusicSettings {
+  public:
+    explicit ScopedMusicSettings(const AudioSettings& settings) { StartMusic(&settings); }
+    ~ScopedMusicSettings() {
+        StopMusic();
+        StartMusic(nullptr);
+    }
+    ScopedMusicSettings(const ScopedMusicSettings&) = delete;
+    ScopedMusicSettings& operator=(const ScopedMusicSettings&) = delete;
+};
+
+// Holds the device's own playing.
+class ScopedDevicePause {
+  public:
+    ScopedDevicePause() { PauseSoundDevice(true); }
+    ~ScopedDevicePause() { PauseSoundDevice(false); }
+    ScopedDevicePause(const ScopedDevicePause&) = delete;
+    ScopedDevicePause& operator=(const ScopedDevicePause&) = delete;
+};
+
+// Counts the calls of the game's refill hook and passes them on.
+class RefillCounter {
+  public:
+    RefillCounter() : original_(Hooks().RefillMusicHalf) {
+        Hooks().RefillMusicHalf = [this](int half) {
+            ++count_;
+            original_(half);
+        };
+    }
+    ~RefillCounter() { Hooks().RefillMusicHalf = std::move(original_); }
+    RefillCounter(const RefillCounter&) = delete;
+    RefillCounter& operator=(const RefillCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    std::function<void(int half)> original_;
+    int count_ = 0;
+};
+
 void ExpectCentred(const test::DiskAudio::Output& out) {
     EXPECT_EQ(out.left, out.right) << "music is not centred";
 }
@@ -87,7 +148,7 @@
         test::ScopedDevice device(320, 200);
         // As the game window does: the notification at 0 says half 0 is playing.
         int notifications = 0;
-        SetMusicNotification([&notifications](int offset) {
+        const ScopedMusicNotification heard([&notifications](int offset) {
             ++notifications;
             RefillMusicHalf(offset == 0 ? 1 : 0);
         });
@@ -99,7 +160,6 @@
         PlaySong(-1);
         EXPECT_FALSE(MusicPlaying());
         test::DiskAudio::RunFor(300, ProcessWindowEvents);
-        SetMusicNotification({});
     }
     const test::DiskAudio::Output out = disk.Read();
     // 0.8 s: five passes through the song and two refills after the first.
@@ -122,10 +182,10 @@
 
 TEST(Music, SongsFollowTheMusicSetting) {
     test::ScopedDevice device(320, 200);
-    PauseSoundDevice(true);
+    const ScopedDevicePause held;
     AudioSettings settings;
     settings.MusicEnabled = false;
-    StartMusic(&settings);
+    const ScopedMusicSettings installed(settings);
     PlaySongBlock(ShortSong());
     EXPECT_FALSE(MusicPlaying()); // off: nothing starts
     settings.MusicEnabled = true;
@@ -144,7 +204,32 @@
     settings.MusicEnabled = true;
     PlaySong(-1);
     EXPECT_FALSE(MusicPlaying());
-    StartMusic(nullptr);
+}
+
+TEST(Music, ScopesUndoWhatTheyInstalled) {
+    test::ScopedDevice device(320, 200);
+    const ScopedDevicePause held;
+    {
+        AudioSettings settings;
+        const ScopedMusicSettings installed(settings);
+        PlaySongBlock(ShortSong());
+        EXPECT_TRUE(MusicPlaying());
+    }
+    EXPECT_FALSE(MusicPlaying()); // the music ends before its settings
+    const auto before = Hooks().RefillMusicHalf;
+    std::vector<int> halves;
+    Hooks().RefillMusicHalf = [&halves](int half) { halves.push_back(half); };
+    try {
+        RefillCounter refills;
+        Hooks().RefillMusicHalf(1);
+        EXPECT_EQ(refills.Count(), 1);
+        throw std::runtime_error("a pass that fails");
+    } catch (const std::runtime_error&) {
+    }
+    // The counter is gone: the call reaches the hook that was there before it.
+    Hooks().RefillMusicHalf(0);
+    EXPECT_EQ(halves, (std::vector<int>{1, 0}));
+    Hooks().RefillMusicHalf = before;
 }
 
 TEST(Music, FirstMapsSongPlaysFromTheLevelsStart) {
@@ -163,16 +248,10 @@
         AudioChunk chunk;
         ASSERT_TRUE(LoadAUDIOTChunk(AudioChunks().FirstMusicChunk + expected, chunk));
         song.assign(chunk.Bytes.begin(), chunk.Bytes.begin() + chunk.Length);
-        int refills = 0;
-        const auto refill = Hooks().RefillMusicHalf;
-        Hooks().RefillMusicHalf = [&refills, refill](int half) {
-            ++refills;
-            refill(half);
-        };
+        RefillCounter refills;
         // Four refills: three halves have played, more than a second.
-        EXPECT_TRUE(
-            test::DiskAudio::RunUntil([&] { return refills >= 4; }, [&h] { h.RunPasses(1); }));
-        Hooks().RefillMusicHalf = refill;
+        EXPECT_TRUE(test::DiskAudio::RunUntil([&] { return refills.Count() >= 4; },
+                                              [&h] { h.RunPasses(1); }));
     }
     const std::size_t samples = 44100; // a second: three refills and the wrap of the buffer
     const std::vector<std::int16_t> expected =
